The tests that add, remove, expand, collapse and swap groups in ConditionRowModel mostly check counts, kinds and row totals. A model that keeps the right number of rows but reports the wrong group, item or flags for a row after such a change would pass them. After these changes, the tests should pin the rows themselves: what each row is, and that its place leads back to the same row. Items in the middle of a group, removing items until a group is empty, and clearing the model should be covered too. No existing check may be lost.

The job of ConditionRowModel is to translate between a flat row number and a place, that is, flags, a group and an item. The loop over `cases` tests exactly that: it calls `Locate`, compares the three fields of the place, and passes them back through `RowOf`. It does so on a `const` model that has seven rows and is never changed. That is a good check of the starting state, but it says nothing about the rows once the model has been modified.

The tests that do modify the model end on weaker statements. The append test finishes with `RowCount()` being 8, the one with the out-of-range calls finishes with 9, and the swap and remove test finishes with 6. These are totals. A total only shows that the group rows and visible items add up to the right number. It does not show which row belongs to which group, or whether the first and last item carry the right flags.

The state after the out-of-range calls is a good example. Group 0 is collapsed with two items, group 1 is expanded with four, group 2 is expanded and empty, and group 3 is expanded with one. That makes 1 + 5 + 1 + 2 rows, so the 9 is correct. If `Locate` returned the second item of group 1 for row 2 instead of the first, the total would still be 9 and the test would still pass.

With the rows checked one by one, the same state gives definite answers. Row 0 is the collapsed group 0 and row 1 is group 1. Row 2 is its first item with `CRF_ITEM | CRF_FIRST`, which is 48, rows 3 and 4 carry only `CRF_ITEM`, which is 16, and row 5 has `CRF_ITEM | CRF_LAST`, which is 80. Row 6 is the empty group 2, row 7 is group 3, and row 8 is its only item with both end flags, which is 112. Row 9 must not be found.

Rows 3 and 4 are also a case of their own. An item that is neither first nor last only exists in an expanded group with at least three items. A flag calculation that marks every item after the first as the last one would go unnoticed in groups of one or two items, so a group of three or more has to appear somewhere with its rows checked.

I could write another table of rows for each modified state, in the form the loop over `cases` uses. That would be explicit, but every table would need about as many lines as there are rows, and most of them would repeat the same arithmetic. Instead I describe a state by its groups, as kind, expansion and item count, and let a helper derive the rows. A state then fits on one line at the end of a test.

The helper could read the groups from the model through `KindOf`, `IsExpanded` and `ItemCountOf`. I decide against that, because the check would then only compare the model with itself: a swap that moved the wrong item count would produce a wrong layout that agrees with its own accessors. With the expected groups written in the test, the accessors are checked against the literal values first, and the rows are derived from those same values.

The derivation has to follow what the header says: a set's row comes first, then, when it is expanded, one row per item. A group row gets `CRF_SET` with either `CRF_EXPANDED` or `CRF_COLLAPSED`, plus `CRF_EMPTY` when it has no items. A collapsed group contributes one row and its items are skipped. After the last group, the running row number must equal `RowCount()`, and `Locate` on that number must return false.

One combination needs care. For a collapsed group without items the helper would expect `CRF_COLLAPSED | CRF_EMPTY`, and I have nothing that settles whether the model reports both flags there. None of the states I describe contains such a group, so no check rests on that assumption. Whoever adds that state later should look at the implementation first.

The check of a single row is already present in the loop over `cases`, so I move it into a small function that both the loop and the layout helper use. Nothing is lost by this: a row that should be found is still asserted to be found, its three fields are compared, and the way back through `RowOf` is tested. A row that should not be found is still expected to fail in `Locate`. The one difference is that a row wrongly reported as missing no longer ends the whole table test, so the remaining rows are still examined.

Removing items deserves a new test of its own. I start with an empty expanded group followed by a group with one item, then add three items to the first group one at a time and remove them again. At the start, row 0 has the flags 11, from `CRF_SET | CRF_EXPANDED | CRF_EMPTY`, and the second group is at row 1. With three items the first group's flags drop to 3, its items take rows 1 to 3, and the second group is at row 4. Checking every step covers the moving last flag and the shift of the group below, in both directions.

`Clear` gets a short test as well. After clearing a filled model, the layout must have no groups and no rows. The header says that `Append` adds an entry only when the index is not below the number of entries, so index 0 must be accepted again and the call must return 1. A collapsed group with two items then has to give exactly one row, which would expose an item count or expansion state left over from before the clear.

When one of these checks fails, the message has to say where. The helper runs many comparisons for one line of test code, so I put the group and the row into a `SCOPED_TRACE`. The group count is asserted before anything else, because comparing rows against a different number of groups would only produce a string of follow-on failures. The expected groups are passed in a `std::vector`, so I include `<vector>` directly instead of relying on the model's header for it.

@@ -7,6 +7,8 @@
 #include "app/conditions/ConditionRowModel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // A namespace of its own: the test files of an area compile together as one unit.
 namespace conditionrowmodeltest {
@@ -24,6 +26,58 @@
     m.Append(2, 3, 1, 0);
     m.Append(3, 5, 1, 1);
     return m;
+}
+
+// What a test expects of one group; its index is its position in the list.
+struct Group
+{
+    int kind;
+    bool expanded;
+    int count;
+};
+
+void expectRow(const ConditionRowModel& m, int row, int flags, int group, int item)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    ConditionRowModel::Place p;
+    ASSERT_TRUE(m.Locate(row, &p));
+    EXPECT_EQ(p.flags, flags);
+    EXPECT_EQ(p.group, group);
+    EXPECT_EQ(p.item, item);
+    // The way back: the place just found must lead to the same row.
+    EXPECT_EQ(m.RowOf(p.flags, p.group, p.item), row);
+}
+
+// Checks the whole model against the groups: their values, then every row they give, in order.
+// The groups are written out by the test, not read from the model, so that the two can differ.
+void expectLayout(const ConditionRowModel& m, const std::vector<Group>& groups)
+{
+    ASSERT_EQ(m.GroupCount(), int(groups.size()));
+    int row = 0;
+    for (int g = 0; g < int(groups.size()); ++g) {
+        SCOPED_TRACE(::testing::Message() << "group " << g);
+        const Group& want = groups[g];
+        EXPECT_EQ(m.KindOf(g), want.kind);
+        EXPECT_EQ(m.IsExpanded(g), want.expanded);
+        EXPECT_EQ(m.ItemCountOf(g), want.count);
+        int flags = CRF_SET | (want.expanded ? CRF_EXPANDED : CRF_COLLAPSED);
+        if (want.count == 0)
+            flags |= CRF_EMPTY;
+        expectRow(m, row++, flags, g, 0);
+        if (!want.expanded)
+            continue;
+        for (int i = 0; i < want.count; ++i) {
+            flags = CRF_ITEM;
+            if (i == 0)
+                flags |= CRF_FIRST;
+            if (i == want.count - 1)
+                flags |= CRF_LAST;
+            expectRow(m, row++, flags, g, i);
+        }
+    }
+    EXPECT_EQ(m.RowCount(), row);
+    ConditionRowModel::Place p;
+    EXPECT_FALSE(m.Locate(row, &p));
 }
 
 TEST(ConditionRowModel, LocatesEveryRowWithItsFlags)
@@ -48,15 +102,12 @@
     // 3 + 1 + 1 + 2 rows; the three items of collapsed group 1 are left out.
     EXPECT_EQ(m.RowCount(), 7);
     for (const Case& c : cases) {
-        ConditionRowModel::Place p;
-        ASSERT_EQ(m.Locate(c.row, &p), c.found) << "row " << c.row;
-        if (!c.found)
-            continue;
-        EXPECT_EQ(p.flags, c.flags) << "row " << c.row;
-        EXPECT_EQ(p.group, c.group) << "row " << c.row;
-        EXPECT_EQ(p.item, c.item) << "row " << c.row;
-        // The way back: the place just found must lead to the same row.
-        EXPECT_EQ(m.RowOf(p.flags, p.group, p.item), c.row) << "row " << c.row;
+        if (c.found) {
+            expectRow(m, c.row, c.flags, c.group, c.item);
+        } else {
+            ConditionRowModel::Place p;
+            EXPECT_FALSE(m.Locate(c.row, &p)) << "row " << c.row;
+        }
     }
 }
 
@@ -78,6 +129,7 @@
     EXPECT_EQ(m.Append(4, 9, 0, 4), 5);
     // The new group is collapsed, so its four items add only one row to the seven.
     EXPECT_EQ(m.RowCount(), 8);
+    expectLayout(m, {{1, true, 2}, {2, false, 3}, {3, true, 0}, {5, true, 1}, {9, false, 4}});
 }
 
 TEST(ConditionRowModel, CountsFollowAddsRemovesAndExpansion)
@@ -96,6 +148,8 @@
     EXPECT_EQ(m.RowCount(), 9);
     m.Expand(7); // outside: nothing
     m.AddItem(-1);
+    // Group 1 has items that are neither first nor last.
+    expectLayout(m, {{1, false, 2}, {2, true, 4}, {3, true, 0}, {5, true, 1}});
     EXPECT_EQ(m.RowCount(), 9);
 }
 
@@ -111,6 +165,7 @@
     EXPECT_EQ(m.KindOf(4), 12);
     EXPECT_EQ(m.ItemCountOf(4), 1);
     EXPECT_TRUE(m.IsExpanded(4));
+    expectLayout(m, {{1, true, 2}, {2, false, 3}, {3, true, 0}, {5, true, 2}, {12, true, 1}});
 }
 
 TEST(ConditionRowModel, SwapAndRemoveMoveWholeEntries)
@@ -131,6 +186,34 @@
     // The removed group was the collapsed one, a single row, so 7 - 1; the groups after it move
     // down one index.
     EXPECT_EQ(m.RowCount(), 6);
+    expectLayout(m, {{1, true, 2}, {3, true, 0}, {5, true, 1}});
+}
+
+TEST(ConditionRowModel, RowsFollowEachItemAddedAndRemoved)
+{
+    ConditionRowModel m;
+    m.Append(0, 4, 1, 0);
+    // A second group, whose rows move as the first one grows and shrinks.
+    m.Append(1, 6, 1, 1);
+    expectLayout(m, {{4, true, 0}, {6, true, 1}});
+    for (int count = 1; count <= 3; ++count) {
+        m.AddItem(0);
+        expectLayout(m, {{4, true, count}, {6, true, 1}});
+    }
+    for (int count = 2; count >= 0; --count) {
+        m.RemoveItem(0);
+        expectLayout(m, {{4, true, count}, {6, true, 1}});
+    }
+}
+
+TEST(ConditionRowModel, ClearStartsOverFromIndexZero)
+{
+    ConditionRowModel m = sample();
+    m.Clear();
+    expectLayout(m, {});
+    // Index 0 is free again, and nothing of the old group 0 is left in the new one.
+    EXPECT_EQ(m.Append(0, 7, 0, 2), 1);
+    expectLayout(m, {{7, false, 2}});
 }
 
 } // namespace
